Columns of the database can be spelled with a hyphen or with an underscore, but the lookup of a column's kind knows both spellings only for p25_2. So p23-1 is reported as text while p23_1 is Unknown, and p104_1 is text while p104-1 is Unknown. The translation relies on these kinds to decide what '+' and the conversions mean, so the spelling alone can change its output. Both spellings of a known column, in any letter case, should give the same kind, whether it holds text, a date or a number. Names that already have a kind must keep it.

columnKind lowercases the name and asks isTextColumn, isDateColumn and isNumberColumn in that order. Each of them looks for an exact match in a fixed set, and isNumberColumn also accepts a prefix. The comment in isTextColumn says that a column spelled both with an underscore and with a hyphen has to be listed twice for this reason. That rule depends on whoever types the list, and the list does not keep to it.

The text set shows the gap directly. It has both "p25_2" and "p25-2", but it has "p23-1" and "p23-2" only with a hyphen, and "p104_1" only with an underscore. The sets also contain names such as "d_given_p" among the dates and "sum_opl" among the numbers, whose hyphen spelling is matched nowhere. When no set matches, columnKind returns ValueKind::Unknown, so the translation loses what it could have known about the column.

This matters because SQLite keeps no type that the rules could ask for, and the name is what they have to go on. The concatenation rules and the operand typing both pass a name to columnKind and act on the answer, and a rule for functions checks for ValueKind::Date. A column that turns Unknown because of one character can therefore probably be translated differently from the same column in its other spelling.

The smallest remedy would be to add the missing twins to the sets. I decide against that, because it repeats the arrangement that has already failed, and it makes every future name containing a separator two entries to remember. Folding the separator once, before any set is consulted, removes the need for twins altogether. I put this into a small helper, lookupKey, which lowercases the name and replaces each hyphen with an underscore. columnKind calls it once and hands the result to all three checks.

I fold towards the underscore because most of the listed names with a separator already use it, and the date and number checks can then keep their entries as they are. In the text set, "p23-1" and "p23-2" become "p23_1" and "p23_2". The entry "p25-2" has to go, since a key never contains a hyphen and the entry could no longer match anything. The comment above the set must change with it: entries are now written in lower case and with underscores, and a hyphenated entry would silently never be found. Dropping one entry shifts the rows of the table, so I lay it out again in the same four columns.

Take "p23_1" as an example. Today its lowercased form is still "p23_1", the text set holds only "p23-1", and neither the date check nor the number check accepts it, so the result is Unknown. With the folded key, the lookup finds "p23_1" in the text set and returns Text. The existing spelling "P23-1" is Text today, and it stays Text because its key is also "p23_1".

The other direction works the same way. "P104-1" is lowercased to "p104-1" today, which matches nothing and gives Unknown, whereas its new key "p104_1" gives Text. "d-given-p" goes from Unknown to Date, and "sum-opl" goes from Unknown to Number. These changes from Unknown to a definite kind are the difference a caller can notice.

The prefix rule for keys needs a check, because it now sees the folded name too. A name such as "id-fac" begins with "id" before and after folding, so it is a Number either way. The exception for "idid" contains no separator, so it still keeps that column out of the numbers and leaves it as Text. No text or date entry begins with "id_", so folding cannot pull a key column into an earlier set. The order of text, date and number also stays as it is.

holdsWholeNumbers needs no such folding. It uses the same "id" rule and adds p104, and neither the prefix nor that name contains a hyphen or an underscore, so its answer cannot depend on the separator. I rename the parameter of the three set checks from lower to key, because the value they receive is no longer just the lowercased name, and the old name would invite someone to pass name.toLower() again.

A test should pin down pairs rather than single names: "p23-1" with "p23_1", "p104_1" with "p104-1", and "p25_2" with "p25-2" should all be Text. One date pair and one number pair, such as "d_given_p" with "d-given-p" and "sum_opl" with "sum-opl", show that the folding reaches every set. A mixed-case name like "P23-1" covers both steps of the helper together. Finally, "idid" should remain Text, "id-fac" should be a Number, and a name that belongs to no set in either spelling should still be Unknown.

@@ -1,6 +1,7 @@
 /*
  * Decides what kind of value a column holds from its name alone, by lowercasing the name and
- * looking it up in fixed sets of text, date and number columns. Any name starting with "id",
+ * looking it up in fixed sets of text, date and number columns. A hyphen and an underscore are
+ * the same character to this lookup. Any name starting with "id",
  * except idid, also counts as a number. A name found in no set is Unknown. holdsWholeNumbers uses
  * the same "id" rule and adds p104, which sits in no set.
  */
@@ -12,30 +13,38 @@
 
 namespace {
 
+// The form in which a column name is looked up: lower case, with every hyphen turned into an
+// underscore. "P23-1" and "p23_1" both give "p23_1".
+QString lookupKey(const QString& name) {
+    QString key = name.toLower();
+    key.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return key;
+}
+
 // Columns of the database that hold text, by name.
-bool isTextColumn(const QString& lower) {
-    // Built once, on the first call. Lookups use the lowercased name, so every entry must be
-    // written in lower case. Both spellings of the same column, with an underscore and with a
-    // hyphen, are listed because names are matched exactly.
+bool isTextColumn(const QString& key) {
+    // Built once, on the first call. Lookups use the result of lookupKey, so every entry here and
+    // in the sets below must be written in lower case and with underscores. An entry with a
+    // hyphen would never be found; one entry covers both spellings of a column.
     static const QSet<QString> names = {
-        "s_fio",      "normal_s_fio", "p1",          "p2",
-        "p3",         "idid",         "p20",         "p22",
-        "p32",        "p25_2",        "p25-2",       "p108",
-        "p23-1",      "p23-2",        "uslugi",      "name_short",
-        "name_full",  "ab_fio",       "abi_fio",     "t_fio",
-        "p26",        "p27",          "p28",         "p105",
-        "p104_1",     "osnovanie",    "primech",     "dopol",
-        "serialpas",  "numberpas",    "s_p",         "n_p",
-        "codemvd",    "v2",           "rukov",       "glavbuh",
-        "kasir",      "n_shet",       "n_shet2",     "shet2",
-        "num_prikaz", "dop_info",     "zur_login",   "privilege_coment",
-        "sh_st",      "fio",          "gr",          "namefac",
-        "ss_fio",     "first_p1",     "citizenship", "descr"};
-    return names.contains(lower);
+        "s_fio",     "normal_s_fio", "p1",               "p2",
+        "p3",        "idid",         "p20",              "p22",
+        "p32",       "p25_2",        "p108",             "p23_1",
+        "p23_2",     "uslugi",       "name_short",       "name_full",
+        "ab_fio",    "abi_fio",      "t_fio",            "p26",
+        "p27",       "p28",          "p105",             "p104_1",
+        "osnovanie", "primech",      "dopol",            "serialpas",
+        "numberpas", "s_p",          "n_p",              "codemvd",
+        "v2",        "rukov",        "glavbuh",          "kasir",
+        "n_shet",    "n_shet2",      "shet2",            "num_prikaz",
+        "dop_info",  "zur_login",    "privilege_coment", "sh_st",
+        "fio",       "gr",           "namefac",          "ss_fio",
+        "first_p1",  "citizenship",  "descr"};
+    return names.contains(key);
 }
 
 // The listed names plus every key column, matched by prefix in the return below.
-bool isNumberColumn(const QString& lower) {
+bool isNumberColumn(const QString& key) {
     static const QSet<QString> names = {"p102",
                                         "p106",
                                         "sum_opl",
@@ -66,15 +75,15 @@
                                         "f3_2"};
     // idid holds text, so it is kept out of the prefix rule: "id_fac" gives true, "idid" gives
     // false.
-    return names.contains(lower) || (lower.startsWith(QLatin1String("id")) && lower != "idid");
+    return names.contains(key) || (key.startsWith(QLatin1String("id")) && key != "idid");
 }
 
 // Columns that hold dates and times.
-bool isDateColumn(const QString& lower) {
+bool isDateColumn(const QString& key) {
     static const QSet<QString> names = {
         "p103",       "birthdate", "dategivenpas", "d_given_p", "datepayment_fr_kass", "dateresept",
         "zur_update", "come_date", "data_prikaz",  "ondate",    "password_date",       "u_date"};
-    return names.contains(lower);
+    return names.contains(key);
 }
 
 }  // namespace
@@ -82,12 +91,12 @@
 // Checks text first, then date, then number, so a name that ever sits in two sets takes the
 // earlier kind.
 ValueKind columnKind(const QString& name) {
-    const QString lower = name.toLower();
-    if (isTextColumn(lower))
+    const QString key = lookupKey(name);
+    if (isTextColumn(key))
         return ValueKind::Text;
-    if (isDateColumn(lower))
+    if (isDateColumn(key))
         return ValueKind::Date;
-    if (isNumberColumn(lower))
+    if (isNumberColumn(key))
         return ValueKind::Number;
     return ValueKind::Unknown;
 }
